Preparing a file's text for a results view does far more work than the text needs. Text mode and the view decoder append ordinary bytes singly, although most need no change. The UTF-8 check copies each piece before reading it, and the decoder does so when a character was cut by the previous piece. Windows-1252 text makes a temporary string per accented character. Large files pay for this throughout. Please handle unchanged and accented stretches together and avoid those copies. Shown text, encoding decision and positions must stay the same, wherever the pieces are cut; positions may still be recorded per character.

The text of a file passes through three stages here, and each of them works in smaller units, or with more copying, than its job requires. The program runs text mode twice over a file, once ahead of the UTF-8 check and once ahead of the decoder, so waste in these functions is met more than once for the same bytes. None of it is a wrong result. It is cost that grows with the size of the file and that the results do not call for.

TextModeStream::feed loops over `raw` one char at a time. For each char it tests `ended_`, tests `heldReturn_`, compares with kEndOfText and with a carriage return, and then appends that single char to `out`. Only two byte values have a meaning of their own in text mode: the carriage return, which may merge with a following line feed, and 0x1A, which ends the text. Everything between two such bytes is copied as it is, so it can be appended in one call.

Utf8Check::feed has a different problem. It moves `tail_` into `joined` and appends the entire piece to it, even when `tail_` is empty and there is nothing to join. The check only reads the text, so this copy serves just the few bytes around the cut. After that, the loop asks nextCharLength about every character, including plain letters whose answer is known from the byte alone.

ViewTextDecoder::feed already decodes in place when `tail_` is empty, but it falls back to the same full copy when it is not. In a text with many multi-byte characters, a cut inside a character is quite ordinary, so that fallback is not a rare path. The decoder's loop also appends every ASCII byte separately. For Windows-1252 it calls windows1252ToUtf8 on a one-byte substring, which builds a temporary string for each byte from 0x80 up.

What the three stages share is a need to know how far a stretch of similar bytes reaches. I add a small template, countLeading, which returns how many bytes at the start of a text pass a test, built on std::find_if_not from the algorithm header. Text mode uses it with a test for the two special bytes. The UTF-8 check and the decoder use it with isPlain, which accepts printable ASCII, tab and line feed. One scanning helper with different tests seems clearer to me than three hand-written index loops.

In text mode the delicate part is the held carriage return. At the top of each round the new loop looks at the next byte: if a return is held and that byte is not a line feed, the return is written out, and the flag is cleared in either case. A line feed is then simply the first byte of the next stretch. When a stretch stops before the end of the piece, the stopping byte is either a carriage return, which sets `heldReturn_`, or 0x1A, which sets `ended_`. Since the loop condition tests `ended_`, nothing after 0x1A is read, and a later call appends nothing either.

Take the input "ab", CR, LF, "cd", 0x1A, "xyz". The present loop appends a, b, the line feed, c and d in five separate steps, then sets `ended_` at 0x1A and returns when it reaches x. The new loop appends "ab", holds the return, appends the line feed and "cd" as one stretch of three bytes, and ends at 0x1A. Both give "ab", LF, "cd". For CR CR LF, the first return is written when the second one is seen, and the second gives way to the line feed, so the output is CR LF under both.

For the cut character I considered computing how many bytes it still lacks and moving exactly that many into the tail. That fails to cover the malformed case, because the first byte of the tail may turn out to begin nothing while the bytes behind it begin a new character that is itself unfinished. Moving one byte at a time from the piece into `tail_`, and dropping whatever has been decided after each move, handles both cases with the same loop. An unfinished character is at most a few bytes long, so in well-formed text the loop runs a few times at most, and the rest of the piece is then read where it lies.

A malformed example shows why the loop must be able to continue. Suppose a decoder for UTF-8 holds F0 F0 9F in its tail and the next piece is 98 80. The present code joins all five bytes, shows the first F0 as U+FFFD, and then decodes F0 9F 98 80 as one character of two positions. The new loop adds 98, which settles the first F0 as invalid and leaves F0 9F 98 in the tail. It then adds 80, which completes the character. The output and the recorded positions are the same, because a character is still decided only once enough bytes are there.

The validity check needs its loop in two places now, once for the tail and once for the piece, so I put it in a function called validLength. It skips plain stretches, asks nextCharLength about anything else, and stops either before an unfinished character or at a byte that begins none, in which case it clears `valid`. It relies on `valid` being true on entry, and both calls in feed guarantee that. After an invalid byte the remaining text is not saved into `tail_`, since the answer is already settled and saving it would bring back the copy I want to avoid.

In decode, a plain stretch is appended with one call before the byte is looked at individually. What reaches the branch for bytes below 0x80 is then a control character other than tab and line feed, and that branch keeps calling appendAscii, so the control pictures do not change. For Windows-1252, the stretch of bytes from 0x80 up goes to windows1252ToUtf8 in one call. That function converts each byte on its own, so converting several together gives the same text as joining the separate results. The stretch stops at the first ASCII byte, which matters because a control character there must still become its picture.

For the bytes of "caf", E9, E8, "s" read as Windows-1252, the present code appends c, a, f and s singly and calls windows1252ToUtf8 twice, once for each accented letter. The new code appends "caf", converts E9 E8 in one call to C3 A9 C3 A8, and appends "s". Both record six characters of one byte and one position each, so the text is six positions long in either case.

I leave the position bookkeeping per character on purpose. It is tempting to call positions_.append once with the length of the stretch, but its arguments are the size of a single character. A call with 3 and 3 would describe one character of three bytes, and an offset in the middle of "caf" would then be placed at the start of the stretch. A counted version would need a change to the class interface. A short loop calling append(1, 1) keeps the meaning exact, and its cost is small next to the copying and temporary strings that disappear.

A test should pin down that cutting does not matter: the same input fed whole and fed in pieces of one, two, three and more bytes must give equal text, equal validity and equal ranges. The inputs worth having are CR LF split between pieces, a carriage return just before 0x1A, a four-byte character cut at each point, the F0 F0 9F 98 80 sequence above, and Windows-1252 text with a control character between accented letters. The program already compares whole and piecewise feeding in its fuzzing and its view tests, which probably cover much of this, so the explicit cases would mainly document the intent.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// Whether the view shows a byte as it stands: printable ASCII, tab, line feed.
+bool isPlain(char c) { return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F); }
+
+// How many bytes at the start of a text pass `test` before one fails it.
+template <typename Test>
+std::size_t countLeading(std::string_view text, Test test) {
+  const auto end = std::find_if_not(text.begin(), text.end(), test);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The length that a UTF-8 lead byte announces; 0 for a byte that leads nothing.
 std::size_t announcedLength(unsigned char lead) {
@@ -34,6 +44,21 @@
   return 1;
 }
 
+// How many bytes the whole valid characters at the start of a UTF-8 text take.
+// Stops before a character that the next piece may complete, and at a byte that
+// begins none, for which it clears `valid`; `valid` must be true on entry.
+std::size_t validLength(std::string_view text, bool& valid) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    std::size_t length = countLeading(rest, isPlain);
+    if (length == 0) length = nextCharLength(rest, false, valid);
+    if (length == 0 || !valid) break;
+    done += length;
+  }
+  return done;
+}
+
 void appendThreeByteCharacter(std::string& out, unsigned code) {
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -56,23 +81,19 @@
 }  // namespace
 
 void TextModeStream::feed(std::string_view raw, std::string& out) {
-  for (const char c : raw) {
-    if (ended_) return;
-    if (heldReturn_) {
-      heldReturn_ = false;
-      if (c == '\n') {
-        out += '\n';
-        continue;
-      }
-      out += '\r';
-    }
-    if (c == kEndOfText) {
-      ended_ = true;
-    } else if (c == '\r') {
-      heldReturn_ = true;
-    } else {
-      out += c;
-    }
+  while (!raw.empty() && !ended_) {
+    // A held return followed by a line feed gives way to it.
+    if (heldReturn_ && raw.front() != '\n') out += '\r';
+    heldReturn_ = false;
+    const std::size_t length =
+        countLeading(raw, [](char c) { return c != '\r' && c != kEndOfText; });
+    out.append(raw.substr(0, length));
+    raw.remove_prefix(length);
+    if (raw.empty()) return;
+    // The stretch stopped at a carriage return or at the end of the text.
+    heldReturn_ = raw.front() == '\r';
+    ended_ = !heldReturn_;
+    raw.remove_prefix(1);
   }
 }
 
@@ -82,21 +103,16 @@
 }
 
 void Utf8Check::feed(std::string_view text) {
-  if (!valid_) return;
-  std::string joined = std::move(tail_);
-  joined.append(text);
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    bool characterValid = true;
-    const std::size_t length = nextCharLength(rest, false, characterValid);
-    if (length == 0) break;
-    if (!characterValid) {
-      valid_ = false;
-      return;
-    }
-    rest.remove_prefix(length);
-  }
-  tail_ = std::string(rest);
+  // Bytes join the cut character one by one until it is decided; the rest of
+  // the piece is checked where it lies.
+  while (valid_ && !tail_.empty() && !text.empty()) {
+    tail_ += text.front();
+    text.remove_prefix(1);
+    tail_.erase(0, validLength(tail_, valid_));
+  }
+  if (!valid_ || text.empty()) return;
+  text.remove_prefix(validLength(text, valid_));
+  if (valid_) tail_ = std::string(text);
 }
 
 bool Utf8Check::finish() {
@@ -142,13 +158,14 @@
 }
 
 void ViewTextDecoder::feed(std::string_view text, std::string& out) {
-  if (tail_.empty()) {
-    tail_ = std::string(text.substr(decode(text, false, out)));
-    return;
-  }
-  std::string joined = std::move(tail_);
-  joined.append(text);
-  tail_ = joined.substr(decode(joined, false, out));
+  // As in Utf8Check::feed, only the cut character is put together in the tail.
+  while (!tail_.empty() && !text.empty()) {
+    tail_ += text.front();
+    text.remove_prefix(1);
+    tail_.erase(0, decode(tail_, false, out));
+  }
+  if (text.empty()) return;
+  tail_ = std::string(text.substr(decode(text, false, out)));
 }
 
 void ViewTextDecoder::finish(std::string& out) {
@@ -159,7 +176,16 @@
 std::size_t ViewTextDecoder::decode(std::string_view text, bool last, std::string& out) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[done]);
+    const std::string_view rest = text.substr(done);
+    const std::size_t plain = countLeading(rest, isPlain);
+    if (plain != 0) {
+      out.append(rest.substr(0, plain));
+      // One call per character: append() takes the size of a single one.
+      for (std::size_t i = 0; i < plain; ++i) positions_.append(1, 1);
+      done += plain;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
     if (byte < 0x80) {
       appendAscii(out, byte);
       positions_.append(1, 1);
@@ -167,9 +193,11 @@
       continue;
     }
     if (!utf8_) {
-      out += windows1252ToUtf8(text.substr(done, 1));
-      positions_.append(1, 1);
-      ++done;
+      const std::size_t high =
+          countLeading(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      out += windows1252ToUtf8(rest.substr(0, high));
+      for (std::size_t i = 0; i < high; ++i) positions_.append(1, 1);
+      done += high;
       continue;
     }
     bool valid = true;
